When the test for unsafe output items goes wrong, it says too little. An item that is wrongly accepted, or a valid item that fails, stops the whole test program without naming the item or the client's error, and an unexpected /view request is reported without its item or query. Failures in this test should stay ordinary test failures and say what happened.

The loop calls c.result(nullptr, "p", "9").error().text() directly on the returned Result. That works only while the client refuses the item. In this program, error() on a Result that holds a value goes through TX_CHECK, which prints "invariant violated" with a position inside the Result class and then aborts. So the regression this loop exists to catch, an item getting through, ends the process before EXPECT_EQ can print json::write(item), and the remaining items are not tried. The /view expectation below it has a smaller gap: it carries no message, so its failure names neither the item nor the request that was made.

The accepted case after the loop has the same problem from the other side. *c.result(nullptr, "p", "9") aborts if the client returns an error, and the error's causes are lost. The next line calls back() on the list of /view requests, which is undefined behaviour if that list is empty.

Inside the loop I keep the Result in a variable and branch on ok(). An accepted item becomes ADD_FAILURE with the number of bytes it gave, while a refused one is still compared with kComputeFailed, now with chain() as the message. I use ADD_FAILURE and not an ASSERT because an ASSERT would leave the test at the first bad item, and it helps to know whether one rule broke or several. SCOPED_TRACE with the item's JSON covers both checks, so the item does not have to be repeated in each message. After the loop the opposite choice is right: without bytes or without a /view request there is nothing left to compare, so ASSERT fits there. A shared helper for reading errors safely is possible, but the two outcomes here need different messages, so I keep the code in the test.

Take the item with subfolder "a//b" and suppose the client accepts it and downloads three bytes. Today the program aborts with no mention of "a//b". With the change, the test reports that the item was accepted and gave 3 bytes, adds the item's JSON through the trace, shows the query of the first /view request and moves on to "a/./b". If the client instead asks /view and then still answers kComputeFailed, today's output says only that the list was not empty; afterwards it includes the item and the query.

The call to views.front() is safe in the message, because googletest evaluates the streamed part only when the expectation fails, which here means the list has an entry. For the valid item I also gather the targets of the recorded requests, so that a download sent to another path shows up in the failure. That list also holds requests left from the last loop item, since the log is cleared only inside the loop, and this is harmless for a diagnostic. The expected values stay as they are: kComputeFailed, an empty /view log, "xyz" and the encoded query.

@@ -371,15 +371,33 @@
     // Cleared for each item, so that an empty /view log speaks for this item and not for the whole
     // loop.
     comfy.server().clear_requests();
-    EXPECT_EQ(c.result(nullptr, "p", "9").error().text(), kComputeFailed) << json::write(item);
-    EXPECT_TRUE(comfy.server().requests_to("/view").empty());
+    SCOPED_TRACE(json::write(item));
+    auto refused = c.result(nullptr, "p", "9");
+    // Asking an accepted result for its error would abort the whole test program, so an item that
+    // gets through is reported here and the loop goes on to the next one.
+    if (refused.ok()) {
+      ADD_FAILURE() << "the item was accepted and gave " << refused->size() << " bytes";
+    } else {
+      EXPECT_EQ(refused.error().text(), kComputeFailed) << refused.error().chain();
+    }
+    const auto views = comfy.server().requests_to("/view");
+    EXPECT_TRUE(views.empty()) << views.size() << " /view request(s), the first with query "
+                               << views.front().query;
   }
   // A backslash as folder separator is accepted and is sent on percent-encoded, as %5C.
   comfy.server().route("GET", testkit::Match::prefix("/history/"),
                        Reply::json(200, history({{"filename", "b.png"}, {"subfolder", "sub\\dir"}, {"type", "output"}})));
   comfy.server().route("GET", "/view", Reply::bytes(200, "xyz", "image/png"));
-  EXPECT_EQ(*c.result(nullptr, "p", "9"), "xyz");
-  EXPECT_EQ(comfy.server().requests_to("/view").back().query, "filename=b.png&subfolder=sub%5Cdir&type=output");
+  auto bytes = c.result(nullptr, "p", "9");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().chain();
+  EXPECT_EQ(*bytes, "xyz");
+  // Without a /view request there is no query to compare. The targets that did arrive then show
+  // where the client went instead.
+  std::string seen;
+  for (const auto& request : comfy.server().requests()) seen += " " + request.target;
+  const auto views = comfy.server().requests_to("/view");
+  ASSERT_FALSE(views.empty()) << "requests seen:" << seen;
+  EXPECT_EQ(views.back().query, "filename=b.png&subfolder=sub%5Cdir&type=output");
 }
 
 // A field of the wrong type makes the whole reply an error, while null is treated as if the field
